The test for interrupted transfers does not do what it promises. It signals dorvicctl as soon as a partial file appears, although that file can exist before the stalled request has reached the server, so Ctrl-C during the transfer may go untested. SIGINT must arrive only once the server has taken that request. The outcome should not depend on whether the test run itself was started with SIGINT ignored, and a lost exit status must not read as a clean exit. The test should also confirm that the stored file still has its original bytes afterwards.

The loop over the two interrupt cases scripts a 3000 ms stall for one endpoint, starts dorvicctl, and polls the work folder until it holds a second entry beside big.bin. As soon as that entry appears, the test sends SIGINT. The comment beside the stall concludes that the signal therefore lands while the server still holds the request.

That conclusion does not follow. The second entry shows that dorvicctl has begun to write locally, and says nothing about whether its request has arrived anywhere. The comparison between the 3000 ms stall and the 2 s polling limit only rules out a signal that comes too late. It does not rule out one that comes too early.

The delta upload shows this best. Its second entry is the delta's literal file, and dorvicctl probably writes that file while it compares blocks, before it has anything to send to "/upload_part". Suppose the literal file appears and the next poll, at most about 10 ms later, finds two entries. Under the present lines `begun` becomes true and `kill(pid, SIGINT)` follows at once. If dorvicctl then cleans up and exits with status 1 and error code 10003, the case passes, even though the stalled part request may never have been made.

The new lines keep the poll for the file and then call `z_.WaitScriptTaken(c.stall)` before the signal. For the same input, with two entries found early, the test now waits until a request has taken the answer scripted for "/upload_part", and only then sends SIGINT. For the download case the same call waits on "download". The value in `c.stall` is exactly the endpoint name placed in the script, so the two cannot drift apart.

I considered a fixed sleep between the file check and the signal. It would only make the early signal less likely, and on a slow machine it would bring the race back. `ZelmicProcess` already offers a bounded wait for precisely this condition, so asking the server is both simpler and exact. Its default limit of 10000 ms is enough, because it returns as soon as the answer is taken.

I keep the file check as well, since it proves something different. Without a partial file there would be nothing for dorvicctl to remove, and the later comparison of the folder with big.bin alone would be trivially true. Both conditions together describe the moment the test is about: something is on disk, and a request is being held.

The new wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the request never comes, the test still has a running child, and returning from the body at that point would leave it behind. With the expectation, the failure is recorded, and the signal and the reaping still happen.

The second weakness is how the child is started. `posix_spawn` receives `nullptr` for its attributes, so the child inherits the signal dispositions of the test process. A signal that is ignored stays ignored across exec, and a non-interactive shell starts background jobs with SIGINT ignored. If dorvicctl respects an ignored SIGINT, which I have not checked, it would not react to the signal at all, and the case would fail only because of how the suite was launched.

Setting `POSIX_SPAWN_SETSIGDEF` with SIGINT in the default set removes that dependency. The child then starts with the disposition it would have at a terminal, whatever the parent has. The alternative is to change SIGINT in the test process around the spawn, but that would alter the whole process for a moment and need restoring on each path. The spawn attribute touches the child alone.

There are now two objects to release, the file actions and the attributes. The present `ASSERT_EQ` on `posix_spawn` returns from the test before `posix_spawn_file_actions_destroy` when the spawn fails. I therefore move the start into a fixture member, `StartCtl`, which keeps the result, destroys both objects and returns the pid or -1. The loop then asserts on the pid. The argument list, the output file, the truncation and the inherited stderr stay as they are.

Reading the exit status has a smaller flaw. The present loop ends when `waitpid` returns anything but 0, which includes -1. The second `waitpid` then also returns -1, no failure is recorded there, and `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that could not be collected is reported as dorvicctl exiting cleanly with 0. `WaitForExit` returns true only if `waitpid` returned the child's own pid, and the test asserts on that before it looks at `status`. The limit of 1000 polls of 10 ms stays, and so do the SIGKILL and the final reaping of a child that is still running. The assertion can safely end the test, because the helper has finished with the child by then.

I leave the stall at 3000 ms. The signal now follows shortly after the request is taken, so the stall no longer has to be justified against the 2 s poll, and the comment beside it has to say so. Lengthening it could turn the 10 s limit into a check on how quickly dorvicctl stops, but that is a separate expectation, and nothing here states what the limit should be.

The last gap concerns the stored file. After the loop the test checks that the version count is still 1, which shows that no second version was added but not that the bytes of the first one are intact. I keep a copy of the content before the bit at byte 1000 is flipped, then download the remote file and compare. If the stored byte 1000 had changed, the count would still be 1 and the present check would pass, whereas the new comparison fails. The download comes after the last `ClearScript`, so it should meet no stall, and after the folder comparisons, so back.bin does not disturb them. I use `EXPECT_TRUE` on the equality because printing two 256 KiB binary strings on a mismatch would help nobody.

What the test should pin down afterwards is the sequence itself: a partial file exists, the request is held, SIGINT arrives, dorvicctl exits with status 1 and reports 10003, and big.bin is alone in the folder. The existing expectations for exit status, error code and folder contents are unchanged, so nothing is loosened. One assumption should be checked when running it, namely that the server counts a stalled answer as taken when the request arrives and not when the stall ends. The description of `WaitScriptTaken` points that way.

@@ -30,6 +30,38 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, 60);
   }
+  // Starts dorvicctl as Ctl does, with ann_ as the token, but does not wait for it, so the test
+  // holds the pid and can signal the process while it runs. Its stdout goes to out_path. Returns
+  // -1 when it cannot be started.
+  pid_t StartCtl(const std::vector<std::string>& args, const std::string& out_path) {
+    std::vector<std::string> argv = {DORVICCTL_PATH, "--host", z_.api_host(), "--token", ann_,
+                                     "--mount",      "1"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> raw;
+    // The pointers point into argv's strings, so argv must outlive posix_spawn. The list ends with
+    // the nullptr that execve-style calls require.
+    for (auto& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Only stdout (descriptor 1) goes to the file, truncated on each start; stderr is inherited.
+    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    // A test run in the background of a shell may have SIGINT ignored, and a child would inherit
+    // that. The child gets the default action back, as it has at a terminal.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, raw[0], &actions, &attr, raw.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+  }
   // Runs dorvicctl, checks that its exit status agrees with "ok", and returns the JSON.
   Json CtlJson(const std::vector<std::string>& args, const std::string& token = "") {
     RunResult r = Ctl(args, token);
@@ -63,6 +95,20 @@
     // Sorted, so comparisons against a vector literal do not depend on readdir order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Waits up to 1000 × 10 ms = 10 s for a child to exit and stores its wait status. True only when
+  // the status was really collected. A child that is still running is killed and reaped, so none
+  // outlives the call.
+  static bool WaitForExit(pid_t pid, int* status) {
+    for (int i = 0; i < 1000; ++i) {
+      const pid_t done = waitpid(pid, status, WNOHANG);
+      if (done != 0) return done == pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
   }
 
   // Creates tmp_dir/work with mode 0700 and ignores mkdir's result, so a second call reuses the
@@ -192,6 +238,8 @@
   ASSERT_TRUE(WriteFile(dir + "/big.bin", content));
   // Uploading first creates version 1, so the later upload of the altered file can go as a delta.
   ASSERT_TRUE(Ok(CtlJson({"upload", dir + "/big.bin", "/docs/big.bin"})));
+  // The bytes of version 1, compared with what the server holds at the end.
+  const std::string stored = content;
   // Flips one bit at byte 1000, so the next upload differs from version 1 by one block.
   content[1000] ^= 1;
   ASSERT_TRUE(WriteFile(dir + "/big.bin", content));
@@ -208,32 +256,16 @@
       {"delta upload", "/upload_part", {"upload", dir + "/big.bin", "/docs/big.bin"}},
   };
   for (const Case& c : cases) {
-    // The 3000 ms stall outlasts the wait for the partial file below (at most 2 s), so SIGINT
-    // lands while the server still holds the request.
+    // The 3000 ms leave time for SIGINT, which is sent as soon as the request is known to have
+    // taken this answer.
     ASSERT_TRUE(z_.Script(std::string(R"({"kind":"stall","stall_ms":3000,"endpoint":")") + c.stall +
                           "\"}"));
-    // Same arguments as Ctl, but spawned directly so the test holds the pid and can signal the
-    // process while it runs.
-    std::vector<std::string> argv = {DORVICCTL_PATH, "--host", z_.api_host(), "--token", ann_,
-                                     "--mount",      "1"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::vector<char*> raw;
-    // The pointers point into argv's strings, so argv must outlive posix_spawn. The list ends with
-    // the nullptr that execve-style calls require.
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
     // Kept in tmp_dir rather than dir, so the output file never shows up in Listing(dir).
     const std::string out_path = z_.tmp_dir() + "/ctl.out";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only stdout (descriptor 1) goes to the file, truncated on each case; stderr is inherited.
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // Interrupt once the partial file exists, while the server still sits on the request.
+    const pid_t pid = StartCtl(c.args, out_path);
+    ASSERT_NE(pid, -1) << c.what;
+
+    // Interrupt once the partial file exists and the server sits on the request.
     bool begun = false;
     // Polls up to 200 times, 10 ms apart (about 2 s), for a second entry beside big.bin: the
     // partial download or the delta's literal file.
@@ -242,20 +274,14 @@
       if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(begun) << c.what;
+    // The file may exist before the request is sent, so the file alone does not show that the
+    // transfer is under way. Not an ASSERT, because the child must still be stopped and reaped.
+    EXPECT_TRUE(z_.WaitScriptTaken(c.stall)) << c.what << ": the stalled request never came";
     // SIGINT is the signal Ctrl-C sends.
     kill(pid, SIGINT);
     int status = 0;
-    // Waits up to 1000 × 10 ms = 10 s for the process to exit, without blocking.
-    for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A process that is still running is killed and reaped, so no child outlives the case. The
-    // failure is recorded instead.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << c.what << ": dorvicctl did not stop";
-    }
+    ASSERT_TRUE(WaitForExit(pid, &status))
+        << c.what << ": dorvicctl did not stop, or its exit status was lost";
     // Checks for a normal exit with status 1, not death by the signal.
     ASSERT_TRUE(WIFEXITED(status)) << c.what;
     EXPECT_EQ(WEXITSTATUS(status), 1) << c.what;
@@ -268,6 +294,11 @@
   }
   // Still only version 1, so the interrupted delta upload stored nothing.
   EXPECT_EQ(VersionCount(1, "/docs/big%2Ebin"), 1);
+  // The count alone would not show a damaged version 1, so its bytes are compared too. EXPECT_TRUE
+  // keeps a mismatch from printing both strings.
+  Json back = CtlJson({"download", "/docs/big.bin", dir + "/back.bin"});
+  ASSERT_TRUE(Ok(back)) << Str(back, "error_msg");
+  EXPECT_TRUE(ReadFile(dir + "/back.bin") == stored);
 }
 
 TEST_F(DorvicctlTransferTest, UploadFailuresAndUsageErrors) {
